Joining two open curves in WeldPoints gets slow in meshes with many shapes and curves, because each point moved into the joined curve costs work proportional to the whole mesh. Make that cost depend on the shapes bordering the two curves, with the same welded result.

When WeldPoints joins two open curves, the lambda take moves one point at a time into joined. Each call looks up the index of the source curve with GetCurveID and then calls ReplaceEdge on every shape in fShapes. Both costs are paid again for each point, although the source is only ever curveA or curveB and most shapes in a large drawing probably have no edge on either. GetCurveID is probably a linear search through the curves, so the join costs roughly the number of moved points times the size of the mesh.

Neither answer changes while points are being moved. NewCurve puts joined at fNumCurves - 1, so the two older curves keep their indices, and I can look those up once before take is defined. The shapes can also be picked once: a shape matters only if its fEdgeCurves contains one of the two indices. A redirection writes j, the index of joined, so it can never make an unpicked shape start naming one of the old curves. I could hoist only the index lookup, but the pass over all shapes for every point would remain, and that is probably the larger part because ReplaceEdge has to search a shape's edges.

Take 200 moved points and 500 shapes, 3 of which border the two curves. Today take makes 100,000 ReplaceEdge calls and 200 GetCurveID calls. Afterwards there are 600 ReplaceEdge calls and two index lookups, plus one pass over the 500 shapes' edge lists. If no shape borders either curve, the list stays empty and take goes straight to the curvature and the point. If every shape borders them, the number of ReplaceEdge calls is unchanged and the one extra pass is small beside them.

The picked shapes keep their order in fShapes, and each still gets the same ReplaceEdge arguments, so the resulting edges should be identical. A test should weld two open curves in a mesh with one shape bordering each of them, one bordering both and one on an unrelated curve. It should then check every shape's edges after the weld, allowing for the renumbering that probably follows once the old curves are deleted. The path needs no new interface, only the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console_sink.h"
 #include "m_curve.h"
@@ -328,13 +329,23 @@
         MoveMemberships(a, b, -1);
         M_Curve* joined = NewCurve();
         const int32_t j = fNumCurves - 1;
+        const int32_t oldA = GetCurveID(curveA), oldB = GetCurveID(curveB);
+        // Only shapes with an edge on either curve have anything to redirect. They are picked once
+        // for all points: a redirected edge names the joined curve, never one of these two.
+        std::vector<M_Shape*> bordering;
+        for (int32_t s = 0; s < fNumShapes; s++) {
+            M_Shape* shape = fShapes[s];
+            if (std::any_of(shape->fEdgeCurves, shape->fEdgeCurves + shape->fNumEdges,
+                    [oldA, oldB](int32_t c) { return c == oldA || c == oldB; }))
+                bordering.push_back(shape);
+        }
 
         // Moves one point into the joined curve: edges on its old segment are redirected, and its
         // curvature is carried over as the single value it has at this frame.
         auto take = [&](M_Curve* source, int32_t q, int32_t l, int32_t edgeSegment, int32_t newSegment) {
-            const int32_t from = GetCurveID(source);
-            for (int32_t s = 0; s < fNumShapes; s++)
-                fShapes[s]->ReplaceEdge(from, edgeSegment, j, newSegment);
+            const int32_t from = source == curveA ? oldA : oldB;
+            for (M_Shape* shape : bordering)
+                shape->ReplaceEdge(from, edgeSegment, j, newSegment);
             const float curvature = source->fCurvature[q]->GetValue(frame);
             joined->AddPoint(fPoints[source->fPointIDs[q]], l, frame);
             KeyOnlyAt(*joined->fCurvature[l], frame, curvature);
